Two details of the stage-select pictures miss the frames they belong to.

The progress gauge's gold and blue bars are coloured from the picture's left edge, so they paint over the slot's frame, and a bar at zero percent still shows a coloured sliver. Their dividing lines do not split the slot into even tenths either. The dashed outline on the EMPTY SLOT card leaves its bottom right corner open.

Bars should colour the slot only, with lines at the tenths, and the outline should look the same at all four corners. Picture sizes and the way bars are drawn must stay as they are.

The two faults have the same cause. In both places a repeated stroke is stepped at a fixed pitch from a convenient origin, and nobody has checked where the last stroke lands or whether the origin is the edge of the shape being divided. In the gauge the origin is the picture's left edge instead of the slot's. In the dashed outline the origin is right, but the pitch does not fit the length of the side.

I start with the gauge. The comment in `MakeGauge` says that bars are drawn as their left 2n + 2 pixels and that the back's inner slot starts at x 2. So for n percent, columns 0 and 1 lie over the back's frame and the remaining 2n columns lie in the slot. The bar rows ignore this: the gradient and the highlight both start at column 0 and run for all 204 columns. The frame's left edge is therefore covered with gold or blue whenever a bar is laid over the back.

The clearest case is n = 0. The drawn width is 2, so columns 0 and 1 of the bar are shown, and today they carry the highlight, the gradient and a dividing line at column 0. An empty gauge shows a coloured sliver two pixels wide, sitting on the frame. With the new lines those two columns are `kInk`, which is also what the back has there, because its ink box covers the full width at the slot's rows. Nothing of the bar is visible at zero percent.

The dividing lines suffer from the same origin. They stand at columns 0, 20, 40 and so on up to 200, which makes eleven of them. The first is on the frame, and the last is one column short of the slot's end at column 201. Measured from the slot's start at column 2, the first stretch of bar before a line is 18 columns, and the later stretches are 19. A tenth of the slot is 20 columns, so I want each line on the last column of its tenth: columns 21, 41 and so on up to 181, nine lines in all.

At n = 10 the drawn width is 22, which is columns 0 to 21. Today that part has lines at columns 0 and 20, with one more column of colour after the second line. Under the new lines, columns 0 and 1 are ink, columns 2 to 20 are bar, and the line at column 21 closes the first tenth. At n = 9 the width is 20, the drawing stops at column 19, and that line is not reached. At n = 100 the width is 202, so the bar fills the slot exactly and leaves the frame intact at both ends.

I considered shifting the bars so that their colour starts at column 0 and letting the game draw them two pixels further right. That would change the drawing rule that the comment states, and this file alone cannot do that. I also considered making the first two columns `kClear`. That would look the same wherever the bars are laid over the back as keyed pictures, but ink works whether or not the blit is keyed, and it keeps the bar rows opaque as they are now. So I keep the full-width ink box and narrow only the coloured parts.

The slot's position and size now matter to both the bars and the back, and a second set of literals is how they drift apart. I put the slot's numbers in named constants beside the other tables and derive the slot's width from two columns a percent. The picture's width follows from the slot and its frame on either side, and it still comes to 204. One helper draws a bar for a given set of colours, so the gold and the blue bar cannot differ in geometry.

Next, the dashed outline. It is a 96-pixel box, with dashes 4 pixels long placed every 8 pixels. The last step is k = 88, so the final dash on each side covers offsets 88 to 91 and the side ends in a gap of 4 pixels. At the top left, a horizontal and a vertical dash meet. At the bottom right, the bottom edge stops at offset 91 and the right edge stops at offset 91 too, so the corner is empty. The other two corners get a dash from one side only.

A side that starts and ends with a dash needs a length of n dashes and n - 1 gaps. With 4 and 4 that is 8n - 4, and no whole n gives 96. Keeping the gap at 4 and making the dash 6 gives 10n - 4, which is 96 for n = 10. The last dash then starts at offset 90 and covers offsets 90 to 95, so the two dashes at every corner join in an L. The alternative of patching a separate piece into the open corner would leave the other corners uneven.

The new frame helper takes a width and a height, and its comment states which lengths close the corners. A length that does not fit would still stay inside the box, because the loop checks that a whole dash fits, but it would bring the open corner back. The only call passes 96 for both, in the same place and colour as now, so the gold plus inside the outline keeps its position.

As for callers, the manual pages also take the picture from `MakeGauge`. Its canvas stays 204 by 96 with the rows in the same order, so the manual gets the corrected bars without any change of its own. It probably cuts a bar by the same 2n + 2 rule, which is worth confirming by looking at that page.

A test should compare columns 0, 1, 202 and 203 of both bar rows with the back's pixels over the slot's 16 rows, and check that the dividing lines stand at columns 21 to 181 in steps of 20. For the card, it should check that the outline's two-pixel border mirrors onto itself left to right and top to bottom, with all four corner pixels in `kPanelEdge`. That mirror check fails on the present dashes, so it guards against the fault returning.

@@ -23,6 +23,19 @@
     {{132, 214, 160}, {40, 148, 84}, {18, 84, 46}},  /* 1 open */
     {{128, 166, 238}, {52, 92, 188}, {26, 44, 108}}, /* 2 cleared above par */
     {{255, 236, 150}, {192, 128, 16}, {128, 76, 10}}, /* 3 cleared at or under par */
+};
+
+/* The slot of the progress gauge, within its 32-pixel row: two columns a percent, inside a
+ * frame two columns wide. A bar at n percent is drawn over it as the bar's left 2n + 2
+ * columns: the frame's two, then 2n of the slot's. */
+constexpr int kSlotPerCent = 2;
+constexpr int kSlotX = 2, kSlotY = 8;
+constexpr int kSlotWidth = 100 * kSlotPerCent, kSlotHeight = 16;
+constexpr int kGaugeWidth = kSlotX + kSlotWidth + kSlotX;
+
+/* The colours of one gauge bar, from its highlight down to its foot. */
+struct GaugeLook {
+  Rgb light, face, dark;
 };
 
 /* The marks stand in the icon's lower right corner, in the room that the rest leaves them:
@@ -107,6 +120,21 @@
   }
 }
 
+/* A dashed frame two pixels thick, just inside the box: dashes of 6 pixels, gaps of 4. A
+ * side of 10 n - 4 pixels begins and ends with a whole dash, so give the box such sides and
+ * its four corners close alike. */
+void DrawDashedFrame(Canvas& c, int x, int y, int w, int h, Rgb colour) {
+  const int dash = 6, pitch = 10, thick = 2;
+  for (int k = 0; k + dash <= w; k += pitch) {
+    FillRect(c, x + k, y, dash, thick, colour);
+    FillRect(c, x + k, y + h - thick, dash, thick, colour);
+  }
+  for (int k = 0; k + dash <= h; k += pitch) {
+    FillRect(c, x, y + k, thick, dash, colour);
+    FillRect(c, x + w - thick, y + k, thick, dash, colour);
+  }
+}
+
 /* The no-stage, invalid-stage and empty-slot cards: a card centred in the mini-map well
  * (the picture is drawn 16 pixels above the well), clear around it. */
 void DrawErrorCard(Canvas& c, int top, const char* title, const char* line) {
@@ -123,6 +151,21 @@
     lineY += 22;
     start = end + 1;
   }
+}
+
+/* One full gauge bar in the picture row that starts at `top`. Only the slot's columns are
+ * coloured: the columns over the frame are ink like the frame itself, so that a bar leaves
+ * the frame whole and shows nothing at zero percent. */
+void DrawGaugeBar(Canvas& gauge, int top, const GaugeLook& look) {
+  const int y = top + kSlotY;
+  FillRect(gauge, 0, y, kGaugeWidth, kSlotHeight, kInk);
+  GradientRect(gauge, kSlotX, y + 1, kSlotWidth, kSlotHeight - 2, look.face, look.dark);
+  FillRect(gauge, kSlotX, y + 1, kSlotWidth, 3, look.light);
+  /* A line on the last column of each tenth but the tenth one, which the frame closes. */
+  const Rgb line = Mix(look.face, look.dark, 0.6);
+  const int tenth = 10 * kSlotPerCent;
+  for (int k = 1; k < 10; ++k)
+    FillRect(gauge, kSlotX + tenth * k - 1, y + 4, 1, kSlotHeight - 5, line);
 }
 
 }  // namespace
@@ -175,12 +218,7 @@
       if ((i + j) % 2 == 0) FrameRect(errors, 124 + 32 * i, 336 + 92 + 32 * j, 24, 24, 2, kPanelShine);
   /* 2: a free slot of the create list, ready for a new stage. */
   DrawErrorCard(errors, 672, "EMPTY SLOT", "Choose EDIT to build\na new stage here.");
-  for (int k = 0; k < 96; k += 8) {
-    FillRect(errors, 120 + k, 672 + 88, 4, 2, kPanelEdge);
-    FillRect(errors, 120 + k, 672 + 182, 4, 2, kPanelEdge);
-    FillRect(errors, 120, 672 + 88 + k, 2, 4, kPanelEdge);
-    FillRect(errors, 214, 672 + 88 + k, 2, 4, kPanelEdge);
-  }
+  DrawDashedFrame(errors, 120, 672 + 88, 96, 96, kPanelEdge);
   Canvas plus = MakeCanvas(96, 96, kClear);
   FillRect(plus, 40, 20, 16, 56, kGold);
   FillRect(plus, 20, 40, 56, 16, kGold);
@@ -189,20 +227,13 @@
 }
 
 Canvas MakeGauge() {
-  /* Bars are drawn as their left 2n + 2 pixels; the back's inner slot starts at x 2. */
-  Canvas gauge = MakeCanvas(204, 96, kClear);
-  struct Bar { Rgb light, face, dark; };
-  const Bar bars[2] = {{kGoldLight, kGold, kGoldDark}, {kCoolLight, kCoolFace, kCoolDark}};
-  for (int row = 0; row < 2; ++row) {
-    int y = 32 * row;
-    FillRect(gauge, 0, y + 8, 204, 16, kInk);
-    GradientRect(gauge, 0, y + 9, 204, 14, bars[row].face, bars[row].dark);
-    FillRect(gauge, 0, y + 9, 204, 3, bars[row].light);
-    for (int x = 0; x < 204; x += 20) FillRect(gauge, x, y + 12, 1, 11, Mix(bars[row].face, bars[row].dark, 0.6));
-  }
-  FillRoundRect(gauge, 0, 64 + 4, 204, 24, 4, kInk);
-  FillRect(gauge, 2, 64 + 8, 200, 16, kPanelDeep);
-  FillRect(gauge, 2, 64 + 8, 200, 2, kInk);
+  /* Three rows: the gold bar, the blue bar, and the back with the slot that they fill. */
+  Canvas gauge = MakeCanvas(kGaugeWidth, 96, kClear);
+  DrawGaugeBar(gauge, 0, {kGoldLight, kGold, kGoldDark});
+  DrawGaugeBar(gauge, 32, {kCoolLight, kCoolFace, kCoolDark});
+  FillRoundRect(gauge, 0, 64 + 4, kGaugeWidth, 24, 4, kInk);
+  FillRect(gauge, kSlotX, 64 + kSlotY, kSlotWidth, kSlotHeight, kPanelDeep);
+  FillRect(gauge, kSlotX, 64 + kSlotY, kSlotWidth, 2, kInk);
   FillRect(gauge, 1, 64 + 5, 202, 1, kPanelEdge);
   FillRect(gauge, 1, 64 + 26, 202, 1, kPanelEdge);
   return gauge;
